The text of a message box can only be copied by selecting it with the mouse first. Pressing Ctrl+C in a freshly opened box does nothing, although these boxes follow the Windows styles and a Windows message box answers that key by copying its whole content. Someone who wants to pass on an error or a question has to drag over it and still loses the title and the choices offered. Ctrl+C should copy the title, the text, any check box with its state, and the button captions as plain text. Copying a selected part must keep working, and the box must stay open.

ShowBox gives the QMessageBox the flag Qt::TextSelectableByMouse, and the comment above that call says that what a box says can be selected and copied. That is true, but only for a person who drags over the text with the mouse first. While a button has the focus, Ctrl+C reaches a QPushButton, which has no use for it. The key then travels up to the box, where nothing happens either.

As far as I know, QMessageBox has its own answer to the copy key only when Qt is built for Windows, so on a Linux desktop nothing takes its place. The styles that this class accepts are composed as Windows composes them, so a person used to such boxes has reason to expect the key to work. The title and the button captions are also useful when a message is passed on, and neither is part of the selectable text.

The obvious small step would be to add Qt::TextSelectableByKeyboard to the interaction flags. I decide against it, because it still needs a selection before anything is copied, and it still leaves out the title, the check box and the buttons. It would also leave the text out of the Tab order, since that flag gives a label only click focus, so a person would still have to click the text first.

A QShortcut on the box is the next candidate, but the label gets in its way. Once the person has clicked the text, the label has the focus and claims the copy key for itself, even with nothing selected. The shortcut would then work or fail depending on where the last click landed. An event filter on the application sees the key before the focused widget does, and EnterGuard already works in this way for the Enter key.

So I write a second filter, CopyKey, beside EnterGuard. It reacts to QEvent::KeyPress alone and tests the key with matches(QKeySequence::Copy) instead of comparing Qt::Key_C with a modifier. That way the other copy bindings of the platform, such as Ctrl+Insert, work too. When it handles the key it returns true, so the label does not process the same press afterwards.

Both filters need to know whether an event's receiver is the box or a widget inside it. EnterGuard computes this with a qobject_cast and isAncestorOf, and I move that expression into InBox so that both classes use it. The condition itself is the same, with the null check first, so EnterGuard drops and passes the same keys. A key press that Qt delivers to the native window first is no QWidget, fails the cast and goes on to the focused widget, where the filter sees it again.

A selection has to win over the whole box. If the receiver is a QLabel and hasSelectedText() is true, CopyKey returns false, and the label copies its selection itself. I leave that to the label rather than put selectedText() on the clipboard, because selectedText() can hold Unicode paragraph separators where a person expects line breaks. If a selection remains highlighted while a button has the focus, the whole box is copied, which still contains the selected words.

The layout follows what Windows puts on the clipboard: the title, the text and the buttons, separated by lines of 27 dashes. The check box is an addition of mine, placed between the text and the buttons with "[x]" or "[ ]" in front of its label. BoxAsText reads its state when the key is pressed and not when the box opens, so ticking it and then copying gives the ticked form. A box without a check box has no such line.

Button captions carry mnemonic markers that nobody sees on screen, so they have to be removed. SeenCaption drops an ampersand and keeps the character after it, which turns "是(&Y)" into "是(Y)" and "&&" into a single "&". An ampersand at the very end stays, since no character follows it. The label of the check box goes through the same function, because Qt reads markers there as well.

Take a box with the title "提示", the text "删除?" and the captions "是(&Y)" and "否(&N)". With the present lines, Ctrl+C straight after opening leaves the clipboard as it was. With the new lines the clipboard holds seven lines: dashes, "提示", dashes, "删除?", dashes, "是(Y)   否(N)" and dashes, followed by a final line break. If the same box has a ticked check box labelled "不再询问", the line "[x] 不再询问" and one more line of dashes come before the captions, which makes nine lines.

I take the captions from the buttons vector and not from box.buttons(), because a button box arranges its buttons by role and its list need not follow the order in which they were added. The vector keeps the order in which the style defines them. The title, the text and the check box are read from the QMessageBox itself, so the copy cannot differ from what the box was given. If a message used markup, the copy would contain the markup as written; the messages are probably plain text, so I do not convert anything.

Lifetime needs a little care. CopyKey keeps a pointer to the box and is created just before box.exec(), after the box, so it is destroyed first when ShowBox returns. Its destructor removes the filter from qApp, as that of EnterGuard does. Unlike EnterGuard it is installed for boxes with a single button too, because a plain error message is what people most often want to copy. The two filters do not compete, since one looks at Return and Enter and the other at the copy key.

Nothing changes for callers. The signatures and the answers stay the same, and *checked is still read after exec() returns. OpenInBrowser shows an address in such a box when no browser opens, so the address can then be copied with one key, together with the sentence around it. A person who wants only the address still selects it. The comment on the interaction flag and the summary at the top of the file should both mention the new key.

A test should open a box with two buttons, send Ctrl+C to the default button and compare the clipboard with the full expected text, then check that the box is still visible. A second case should give the label the focus without a selection and expect the same text, because that is where a shortcut would fail. A third should select two characters and expect only those. I would also cover a box with a check box, copied once unticked and once ticked, and a box with one button. Enter in a question should be tested as before, since EnterGuard now goes through InBox.

@@ -3,8 +3,9 @@
  * save dialogs, a one-line prompt, browser launching through xdg-open, and notices sent to the
  * desktop notification service with the tray icon as fallback. ending_, set by EndProgram, makes
  * later boxes and prompts return a refusal at once. A box with more than one button gets an
- * application-wide EnterGuard for as long as it is open. The Notifier is made on first use, and
- * the tray icon is held by QPointer, so a destroyed icon reads as no tray.
+ * application-wide EnterGuard for as long as it is open, and every box gets a CopyKey, with which
+ * Ctrl+C copies all that the box says. The Notifier is made on first use, and the tray icon is
+ * held by QPointer, so a destroyed icon reads as no tray.
  */
 #include "gui/base/platform.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,6 +62,65 @@
     }
 }
 
+// Whether the receiver of an event is the box itself or a widget inside it.
+bool InBox(QObject* watched, const QWidget* box) {
+    const auto* w = qobject_cast<QWidget*>(watched);
+    return w && (w == box || box->isAncestorOf(w));
+}
+
+// A caption as it is seen, without its mnemonic marker: "是(&Y)" gives "是(Y)", "&&" gives "&".
+QString SeenCaption(const QString& caption) {
+    QString seen;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the end stays.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        seen += caption[i];
+    }
+    return seen;
+}
+
+// All that a box says, laid out as Windows copies a message box: the title, the text and the
+// buttons between lines of dashes. A check box comes before the buttons, with its state.
+QString BoxAsText(const QMessageBox& box, const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, box.windowTitle(), rule, box.text(), rule};
+    if (const QCheckBox* check = box.checkBox()) {
+        const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << mark + SeenCaption(check->text()) << rule;
+    }
+    QStringList seen;
+    for (const QString& caption : captions) seen << SeenCaption(caption);
+    lines << seen.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy key (Ctrl+C) puts all that a box says on the clipboard, as in a Windows message box.
+// With part of the text selected, it copies just that part.
+class CopyKey : public QObject {
+  public:
+    CopyKey(QMessageBox* box, const QStringList& captions) : box_(box), captions_(captions) {
+        // A text that was clicked takes the copy key even with nothing selected, so the key has
+        // to be seen before the focused widget gets it.
+        qApp->installEventFilter(this);
+    }
+    ~CopyKey() override { qApp->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !InBox(watched, box_)) return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+        // A label copies its own selection.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText()) return false;
+        QApplication::clipboard()->setText(BoxAsText(*box_, captions_));
+        return true;
+    }
+
+  private:
+    QMessageBox* box_;
+    QStringList captions_; // in the order of the button set, markers included
+};
+
 // An Enter that was held when a question opened (its auto-repeats), or pressed again at once
 // (the second of a quick double press meant for the box behind), does not answer the question.
 class EnterGuard : public QObject {
@@ -79,8 +140,7 @@
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        const bool inBox = w && (w == box_ || box_->isAncestorOf(w));
+        const bool inBox = InBox(watched, box_);
         // Returning true swallows the key. With ms_ at 250, an Enter 100 ms after opening is
         // dropped, one at 300 ms answers, and an auto-repeat is dropped at any time; keys for
         // other windows pass.
@@ -115,7 +175,8 @@
     // It belongs to the window that asks: the one in front.
     QWidget* asking = QApplication::activeModalWidget();
     BelongTo(&box, asking ? asking : QApplication::activeWindow());
-    // What a box says can be selected and copied, an address above all.
+    // What a box says can be selected and copied, an address above all; with nothing selected,
+    // the CopyKey made below copies the whole box.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     struct Button {
         const char* caption;
@@ -163,6 +224,10 @@
         check->setObjectName(QStringLiteral("选择框_不再询问"));
         box.setCheckBox(check);
     }
+    // One-button boxes get it too: an error message is what people most often pass on.
+    QStringList captions;
+    for (const Button& b : buttons) captions << U(b.caption);
+    CopyKey copyKey(&box, captions);
     box.exec();
     if (checked && box.checkBox()) *checked = box.checkBox()->isChecked();
     for (const auto& [button, answer] : made)
